TSLStack is addressed from its top, but the collection tests check typed access by index, shared and cyclic copies, assignment, equality and ForEach on arrays and dictionaries, not on stacks. The operations that work directly on the top entries have no case of their own either. A mistake that swaps top and bottom in one of these would go unnoticed. Please cover stacks there, nil entries included where copies, assignment, equality and the top operations are concerned. Two comments that point at other statements by a bare number should say in words what they mean. No existing check may be lost.

A stack differs from an array in one respect that matters to every shared operation: index 0 is the newest push. The underlying list is kept bottom first, so any code that reads the list directly, instead of going through the class's own indexing, gets the entries in reverse. A result of that kind has the right count and the right objects, and only the order is wrong, so only a test that checks the order finds it.

The present checks leave that open. The typed access checks near the wrong-class message use a TSLArray, the cycle check copies and compares `outer`, the assignment check expects "12" from a dictionary source, and the equality check compares `array` with `block`. In the walk, the visits are the names "A" and "List" and the contents of a list. None of these cases holds a stack, so a reversal limited to stacks passes all of them.

I know from the class declarations that TSLStack overrides the indexed operations, while assignment, equality and ForEach come from the common collection base. The base therefore probably reaches the entries through the virtual calls, and stacks should already behave correctly. This means I am pinning behaviour that exists, not changing it, and the whole job stays inside the tests.

I want the stack cases beside the array and dictionary cases they mirror, not in one large stack test. Each existing test states one rule, such as typed getters never converting or equality following the receiver's class, and a stack is another instance of that rule. Somebody who changes the rule then finds all its cases together. The exception is the group of operations on the top entries, which no other class here offers, so it gets a test of its own after the existing stack test.

That separate test pushes a, b, c and d, which read "dcba" from index 0. ExchangeTop must give "cdba". ReplaceTop with a count of 2 and a new "x" must give "xba", because the two top entries collapse into one and the rest keeps its place. If it replaced entries at the bottom instead, the text would be "cdx", so the expected string tells the two apart.

The same test also covers handing a reference out and back. TakeTop passes the stack's reference to the caller and PushOwned gives it back without another retain, so the two calls balance. I check that the object taken is the one that was on top, that the stack reads "ba" in between, and that it reads "xba" afterwards. I keep the pair together on purpose, because a lone TakeTop would leave the test with a reference that it has to release.

Nil deserves a place among the top operations too. Pushing nil and then calling DropTop must leave "xba" as before, and ReplaceTop with a count of 3 and nil must leave one nil entry, which Texts prints as "-". I also compare At with GetObjAtIndex for each position and look at both ends of Entries, so the three ways of addressing the same entry are tied to each other.

For typed access I start with an empty stack and store "first" at index 0 and 2.5 at index 1. Both indexes equal the count at that moment, so both stores go to the bottom. After pushing the integer 7, the values sit at indexes 0, 1 and 2 as 7, "first" and 2.5. Reading index 0 as a string must raise with "TSLStack.GetStringAtIndex: invalid typecast (TSLLongint is not a TSLString)", which also pins that the message carries the receiver's own class name. A second string stored at index 1 must change the object already there, so I compare its pointer before and after.

The cycle case needs a layout in which the direction shows. I push the shared dictionary, nil, the stack itself and the dictionary again, so from the top the stack itself is at index 1 and nil is at index 2. A reversed copy would have nil at index 1 and the self-reference at index 2, and both checks would fail. As with `outer`, I compare in both directions and then clear both structures, because a cycle is not collected and would otherwise keep its objects alive.

For assignment, a stack that gets "x", nil and "y" in that order reads "y-x". An array assigned from it must read "y-x" too, with the stack's name and with copied values. A transfer in list order would give "x-y". For the way back I delete index 1 of the array, assign it to the stack and expect "yx". One more push must then give "zyx", which shows that the top is still where later pushes go.

For equality, `array` holds 1 and nil, so the matching stack gets nil first and then 1. The array must accept that stack, while the stack must refuse the array, since the argument has to be of the receiver's class. Exchanging the two entries must end the equality. A second stack built in the exchanged order must equal the first one until a further nil makes the counts differ.

The walk case nests one stack inside another. The inner stack gets 1 and then 2, and the outer one gets the inner stack and then 3. Indexes alone prove little here, because an index that simply counts up looks the same in either direction. I therefore collect the integers as well and expect "321" from a top-down walk, where a bottom-up walk gives "123". I also stop a walk at once and expect the single visit "@0:0". I leave nil out of the walk, because whether a walk reports nil entries is a separate question from its direction.

Two comments need attention in the same places. One speaks of the copy "at 213" and the other of the name "set at 307". These are probably line numbers, and they lose whatever meaning they have as soon as the tests above them grow, which they do here. I word them after the thing they describe: the copy of the procedure in the lines below, and the name given to the array.

The existing expectations all stay as they are, and no helper or include has to change, because Texts, Str, Int and RaisedText already do what the stack cases need. The lambda `record` and the vector `visits` also serve the stack walk once the vector is cleared. The one thing to watch is ownership: fresh objects go straight into a collection call, as Str and Int intend, and the inner stack is pushed before anything else can drop it.

@@ -115,6 +115,37 @@
   // while deleting it, so Pop(false) never fetches.
   EXPECT_EQ(RaisedText([&] { stack->Pop(true); }), "TSLStack.ObjectAtIndex: no object to fetch at index -1");
   EXPECT_EQ(RaisedText([&] { stack->Pop(false); }), "TSLStack.DelObjAtIndex: index (-1) out of bounds (0)");
+}
+
+TEST_F(CollectionTest, StackTopOperationsLeaveTheRestInPlace) {
+  auto stack = MakeSLRef<TSLStack>();
+  for (const char* text : {"a", "b", "c", "d"}) stack->Push(Str(text));
+  // Only the two newest pushes change places, so "dcba" becomes "cdba".
+  stack->ExchangeTop();
+  EXPECT_EQ(Texts(*stack), "cdba");
+  // At counts from the top like GetObjAtIndex, while Entries lists the bottom first.
+  for (int i = 0; i < stack->GetCount(); ++i) EXPECT_EQ(stack->At(i), stack->GetObjAtIndex(i)) << i;
+  EXPECT_EQ(stack->Entries().front(), stack->GetObjAtIndex(3));
+  EXPECT_EQ(stack->Entries().back(), stack->GetObjAtIndex(0));
+
+  // "c" and "d" give way to the one new entry.
+  stack->ReplaceTop(2, Str("x"));
+  EXPECT_EQ(Texts(*stack), "xba");
+  // TakeTop hands the stack's reference out and PushOwned hands it back, so the pair balances.
+  TSLObject* top = stack->GetObjAtIndex(0);
+  TSLObject* taken = stack->TakeTop();
+  EXPECT_EQ(taken, top);
+  EXPECT_EQ(Texts(*stack), "ba");
+  stack->PushOwned(taken);
+  EXPECT_EQ(Texts(*stack), "xba");
+
+  // Nil entries are pushed, dropped and put in place of others like any object.
+  stack->Push(nullptr);
+  EXPECT_EQ(Texts(*stack), "-xba");
+  stack->DropTop();
+  EXPECT_EQ(Texts(*stack), "xba");
+  stack->ReplaceTop(3, nullptr);
+  EXPECT_EQ(Texts(*stack), "-");
 }
 
 TEST_F(CollectionTest, DictionaryKeysIgnoreCaseAndStaySorted) {
@@ -190,6 +221,22 @@
             "TSLArray.SetObjAtIndex: index (5) out of bounds (2)");
   EXPECT_EQ(RaisedText([&] { array->GetIntegerAtIndex(1); }),
             "TSLArray.GetIntegerAtIndex: invalid typecast (TSLDouble is not a TSLLongint)");
+
+  auto stack = MakeSLRef<TSLStack>();
+  // Both stores go to the bottom, because the index equals the count each time; the push then
+  // moves them to indexes 1 and 2.
+  stack->SetStringAtIndex(0, "first");
+  stack->SetRealAtIndex(1, 2.5);
+  stack->Push(Int(7));
+  EXPECT_EQ(stack->GetIntegerAtIndex(0), 7);
+  EXPECT_EQ(stack->GetStringAtIndex(1), "first");
+  EXPECT_EQ(stack->GetRealAtIndex(2), 2.5);
+  TSLObject* text = stack->GetObjAtIndex(1);
+  stack->SetStringAtIndex(1, "second");
+  EXPECT_EQ(stack->GetObjAtIndex(1), text) << "changed in place";
+  EXPECT_EQ(stack->GetStringAtIndex(1), "second");
+  EXPECT_EQ(RaisedText([&] { stack->GetStringAtIndex(0); }),
+            "TSLStack.GetStringAtIndex: invalid typecast (TSLLongint is not a TSLString)");
 }
 
 // A record type: fields b (default 2) and A (default 'x').
@@ -251,8 +298,8 @@
 
 TEST_F(CollectionTest, CopiesAreDeepAndKeepTheirClassRules) {
   auto procedure = MakeSLRef<TSLProcedure>();
-  // The copy at 213 comes back as a plain TSLArray and is not executable, whatever the procedure's
-  // flag was.
+  // The copy of the procedure below comes back as a plain TSLArray and is not executable, whatever
+  // the procedure's flag was.
   procedure->SetExecutable(true);
   procedure->Add(Int(1));
   TSLObject* procedureCopy = procedure->CopyObject();
@@ -297,6 +344,23 @@
   // Cycles are not collected: take both apart.
   copy->Clear();
   outer->Clear();
+
+  // A stack keeps them too. From the top it holds the shared dictionary, itself, nil and the
+  // dictionary again, so a reversed copy would swap indexes 1 and 2.
+  auto stack = MakeSLRef<TSLStack>();
+  stack->Push(shared.get());
+  stack->Push(nullptr);
+  stack->Push(stack.get());
+  stack->Push(shared.get());
+  auto* stackCopy = static_cast<TSLStack*>(stack->CopyObject());
+  EXPECT_NE(stackCopy->GetObjAtIndex(0), shared.get());
+  EXPECT_EQ(stackCopy->GetObjAtIndex(0), stackCopy->GetObjAtIndex(3));
+  EXPECT_EQ(stackCopy->GetObjAtIndex(1), stackCopy);
+  EXPECT_EQ(stackCopy->GetObjAtIndex(2), nullptr);
+  EXPECT_TRUE(stackCopy->IsEqual(stack.get()));
+  EXPECT_TRUE(stack->IsEqual(stackCopy));
+  stackCopy->Clear();
+  stack->Clear();
 }
 
 TEST_F(CollectionTest, TooDeepStructuresFailToCopyAndCompareWithoutLeaking) {
@@ -329,6 +393,23 @@
   EXPECT_EQ(Texts(*array), "12");
   EXPECT_EQ(array->GetName(), "Src");
 
+  // Between a stack and an array the index order carries over: the top of the stack becomes
+  // index 0 of the array, and index 0 of the array becomes the top of the stack.
+  auto stack = MakeSLRef<TSLStack>();
+  stack->SetName("Stk");
+  stack->Push(Str("x"));
+  stack->Push(nullptr);
+  stack->Push(Str("y"));
+  array->AssignObject(stack.get());
+  EXPECT_EQ(Texts(*array), "y-x");
+  EXPECT_EQ(array->GetName(), "Stk");
+  EXPECT_NE(array->GetObjAtIndex(0), stack->GetObjAtIndex(0)) << "values are copies";
+  array->Delete(1);
+  stack->AssignObject(array.get());
+  EXPECT_EQ(Texts(*stack), "yx");
+  stack->Push(Str("z"));
+  EXPECT_EQ(Texts(*stack), "zyx") << "later pushes still go on top";
+
   auto dictionary = MakeSLRef<TSLDictionary>();
   dictionary->AddObject("keep", Str("k"));
   // A dictionary accepts only a named collection, and after the refusal it still holds its one
@@ -369,11 +450,26 @@
   }
   array->SetName("One");
   // Equality checks that the argument is of the receiver's class, so an array accepts a block but
-  // not the other way round; the name set at 307 is not compared.
+  // not the other way round; the name given to the array is not compared.
   EXPECT_TRUE(array->IsEqual(block.get())) << "a block is an array; names do not count";
   EXPECT_FALSE(block->IsEqual(array.get())) << "an array is not a block";
   block->SetObjAtIndex(1, Int(2));
   EXPECT_FALSE(array->IsEqual(block.get())) << "nil equals only nil";
+
+  // Entries pair up by index, so the stack that matches the array has 1 on top and nil below it.
+  auto stack = MakeSLRef<TSLStack>();
+  stack->Push(nullptr);
+  stack->Push(Int(1));
+  EXPECT_TRUE(array->IsEqual(stack.get())) << "a stack is an array read from its top";
+  EXPECT_FALSE(stack->IsEqual(array.get())) << "an array is not a stack";
+  stack->ExchangeTop();
+  EXPECT_FALSE(array->IsEqual(stack.get())) << "the same entries in another order";
+  auto twin = MakeSLRef<TSLStack>();
+  twin->Push(Int(1));
+  twin->Push(nullptr);
+  EXPECT_TRUE(stack->IsEqual(twin.get()));
+  twin->Push(nullptr);
+  EXPECT_FALSE(stack->IsEqual(twin.get())) << "the counts differ";
 
   auto lower = MakeSLRef<TSLDictionary>();
   auto upper = MakeSLRef<TSLDictionary>();
@@ -414,6 +510,31 @@
   EXPECT_EQ(visits, (std::vector<std::string>{"A@0:0", "List@0:1"}));
   // Emptying the list breaks the cycle through the root.
   list->Clear();
+
+  // Stacks are walked from the top down. The indexes count up in either direction, so the integers
+  // met on the way show the order: 3 on top of the outer stack, then 2 and 1 in the nested one.
+  auto stack = MakeSLRef<TSLStack>();
+  auto* nested = new TSLStack(false);
+  stack->Push(nested);
+  stack->Push(Int(3));
+  nested->Push(Int(1));
+  nested->Push(Int(2));
+  visits.clear();
+  std::string numbers;
+  EXPECT_TRUE(stack->ForEach(true, [&](const TForEachInfo& info, bool& stop) {
+    record(info, stop);
+    if (const auto* number = dynamic_cast<const TSLLongint*>(info.object)) numbers += number->GetString();
+  }));
+  EXPECT_EQ(visits, (std::vector<std::string>{"@0:0 root", "@1:0", "@1:1", "@2:0", "@2:1"}));
+  EXPECT_EQ(numbers, "321");
+
+  visits.clear();
+  // Stopping at the first entry ends the walk at the top.
+  EXPECT_FALSE(stack->ForEach(false, [&](const TForEachInfo& info, bool& stop) {
+    record(info, stop);
+    stop = true;
+  }));
+  EXPECT_EQ(visits, std::vector<std::string>{"@0:0"});
 }
 
 // Host class whose instances are numbered and whose methods are "Get" and "Put".
